`ownColour` can give a wrong or unexplained answer when its input is faulty. A picture that fails to load counts as one without colours, so another control's broken picture silently stops ruling colours out. A name in `sharedWith` that the form lacks is ignored. A control whose own picture is unreadable or fully transparent is reported as having every colour shown elsewhere. Each of these should throw `std::logic_error` with the true reason. When every colour really does show elsewhere, the message should also name controls whose pictures hold them. Colours found from sound input must stay the same.

`ownColour` counts the colours of one control's picture, erases each colour that another control's picture holds, and returns the commonest one left. That answer is only as good as the pictures it reads. `colourCounts` builds a `QImage` from the resource path and converts it, and its own comment says that a picture that fails to load is null, so no pixel is counted. An unreadable picture and a fully transparent one therefore look the same to the caller: both give an empty map.

The worst case is an unreadable picture of another control. Suppose control A has 60 opaque red pixels and 40 opaque blue ones, and control B's picture is mostly red, but its path is wrong. Today B contributes no colours, nothing is erased, and the function returns red, 0xff0000. A capture test that looks for A by that colour could then match B's area, or whatever is drawn there, and nothing points to the cause. With the load checked, the call throws "the picture of B does not load: " followed by the path. Once the path is right, red is erased and the result is blue, 0x0000ff, as it would be today with a good path.

If the control's own picture is unreadable, the function does throw, but with the wrong reason. The map is empty from the start, so `max_element` returns `end()` and the message claims that every colour shows elsewhere. A picture without a single pixel at alpha 128 or more ends the same way. I want these two cases told apart from each other and from a real clash of colours, because each one is mended in a different place.

The load check belongs in one small helper that `colourCounts` calls, so that it covers the control's own picture and the others alike. I pass the `ControlDesign` instead of the bare path, because the message can then give both the control's name and its resource path. Checking only in `ownColour` for the control's own picture would be shorter, but it would leave the silent wrong answer in place, and that is the case that matters most. An empty map then has just one meaning, a picture with no opaque pixel. That is an error for the control's own picture and harmless for another one, which simply rules nothing out.

`sharedWith` has a similar hole. Its names are only compared with `control.name`, so a misspelt name matches nothing and the picture it was meant to exempt is still subtracted. The caller then gets a less common colour or a puzzling exception. `form.control` already throws `std::logic_error` for a name that the form lacks, so looking up each shared name is enough, and no second check has to be invented. The comparison in the loop stays as it is, so a valid name exempts exactly what it exempts now.

For a real clash, the present message gives no hint of which picture is responsible, although that is what someone needs in order to choose a `sharedWith` entry. To name a control I need more than the set of paths, so `others` becomes a map from path to the first control that shows it. It still reads each picture once. `std::map::erase` by key returns how many entries it removed, so it already tells me whether a picture took a colour away.

The list of names has a limit. Take A with red and blue again, C holding only red and D holding both. If C's path sorts first, the message ends in "shows elsewhere: in C, D". If D's path sorts first, D takes both colours and C is not named. Every name listed is thus a control whose picture took at least one colour, but the list need not be complete. I accept that, because a full list would need a second copy of the counts for the sake of an error text. The message keeps its present beginning.

Results for sound input do not change. The same pictures are subtracted under the same conditions, the order of erasing has no effect on what is left, and the tie rule of `max_element` is untouched. The program's callers ask for "Despot" with "Deboom" shared, and for "civ1". Both should keep their colours, provided that "Deboom" is a control of that form and that every picture subtracted there loads. Both are probably true, but they are worth confirming, since a failure would now surface as an exception.

Tests should pin down an unreadable picture on another control, an unreadable one and a transparent one on the control itself, an unknown shared name, and a clash whose message names the other control. One more case should show that a fully transparent picture on another control still throws nothing. An unreadable picture that only a shared control shows is never loaded, so it should not throw either.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +16,22 @@
 
 using platform::twipsToPixels;
 
-// How often each colour stands among the picture's opaque pixels.
-std::map<QRgb, int> colourCounts(std::string_view resource)
+// The control's picture. One that fails to load would pass for a picture without colours, so it
+// throws instead.
+QImage loadedPicture(const platform::ControlDesign& control)
 {
-    // Conversion gives every pixel an alpha, so a picture without one counts as fully opaque. A
-    // picture that fails to load is null, so no pixel is counted.
-    const QImage picture = QImage(utf8::toQString(resource)).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = QImage(utf8::toQString(control.picture));
+    if (picture.isNull())
+        throw std::logic_error("the picture of " + std::string(control.name) +
+                               " does not load: " + std::string(control.picture));
+    // Conversion gives every pixel an alpha, so a picture without one counts as fully opaque.
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How often each colour stands among the opaque pixels of the control's picture.
+std::map<QRgb, int> colourCounts(const platform::ControlDesign& control)
+{
+    const QImage picture = loadedPicture(control);
     std::map<QRgb, int> counts;
     // A pixel counts at alpha 128 or more. The mask drops alpha, so one colour at two opacities is
     // one key.
@@ -57,25 +66,38 @@
     const std::string_view picture = form.control(name).picture;
     if (picture.empty())
         throw std::logic_error(std::string(name) + " shows no picture");
-    std::map<QRgb, int> counts = colourCounts(picture);
-    // A set reads each other picture once, however many controls show it. Controls showing this
-    // same picture are left out, else every colour would be erased.
-    std::set<std::string_view> others;
+    std::map<QRgb, int> counts = colourCounts(form.control(name));
+    if (counts.empty())
+        throw std::logic_error("the picture of " + std::string(name) + " has no opaque pixel");
+    // The lookup throws for a name the form lacks, which would otherwise exempt nothing unnoticed.
+    for (const std::string_view shared : sharedWith)
+        static_cast<void>(form.control(shared));
+    // A map by path reads each other picture once, however many controls show it. Controls showing
+    // this same picture are left out, else every colour would be erased.
+    std::map<std::string_view, const platform::ControlDesign*> others;
     for (const platform::ControlDesign& control : form.controls)
         if (!control.picture.empty() && control.picture != picture &&
             std::find(sharedWith.begin(), sharedWith.end(), control.name) == sharedWith.end())
-            others.insert(control.picture);
-    // A colour goes if it appears in any other picture, even once.
-    for (const std::string_view other : others)
-        for (const auto& [colour, count] : colourCounts(other))
-            counts.erase(colour);
+            others.emplace(control.picture, &control);
+    // A colour goes if it appears in any other picture, even once. The controls whose pictures
+    // took one away are kept for the message below.
+    std::string takers;
+    for (const auto& [path, other] : others) {
+        bool took = false;
+        for (const auto& [colour, count] : colourCounts(*other))
+            if (counts.erase(colour) > 0)
+                took = true;
+        if (took)
+            takers += (takers.empty() ? "" : ", ") + std::string(other->name);
+    }
     // Among equal counts max_element keeps the first, and the map runs in ascending QRgb order, so
     // a tie goes to the lowest colour value.
     const auto commonest = std::max_element(counts.begin(), counts.end(),
                                             [](auto& a, auto& b) { return a.second < b.second; });
-    // Empty when the picture gave no opaque pixels or every colour was erased.
+    // Empty only when every colour was erased, so `takers` names at least one control.
     if (commonest == counts.end())
-        throw std::logic_error("every colour of " + std::string(name) + " shows elsewhere");
+        throw std::logic_error("every colour of " + std::string(name) + " shows elsewhere: in " +
+                               takers);
     return commonest->first;
 }
 
